The setup dialog can hardly be used from the keyboard. Escape ends the program, but Enter does not start the show and Tab does not move between the controls, so a user without a mouse cannot get from the mode list to the windowed check box. Please make Enter accept the dialog, or press "Die" when that button has the focus. Enter on an open mode list should still just close the list, and a held-down Enter must not accept the dialog by auto-repeat. Tab and Shift+Tab should move the focus visibly. Escape keeps working as it does today.

The dialog is modeless and has its own loop, and the comment at the top states the consequence: messages do not go through the dialog manager, so a key goes to the focused control and never reaches the dialog procedure. Enter and Tab normally work in a dialog because the dialog manager interprets them. Here only Escape has a replacement, in `is_escape_for`, and any other key falls through to `TranslateMessage` and `DispatchMessageA`. A button or a closed drop-down list does nothing useful with Enter or Tab, so both keys are lost.

The obvious alternative is to call `IsDialogMessageA` in the loop. I prefer not to, because it would take over more than these two keys. It handles arrow keys and mnemonics too, and it turns Escape into a cancel command of its own, whereas the loop deliberately hands Escape to `setup_dialog_proc` as a key-down. It would also bring in default-button rules that depend on the dialog resource. Serving two more keys next to Escape keeps the behaviour explicit and small.

So I replace the Escape test with one function, `handle_key`, which returns whether it has dealt with the message. It keeps the same filter: the message must be `WM_KEYDOWN`, and its window must be the dialog or one of its children. Escape still calls `setup_dialog_proc` with the message's own values. Any key that the function does not claim returns false, and the loop translates and dispatches it as before.

For Enter, I send `setup_dialog_proc` a `WM_COMMAND` with the button's identifier instead of ending the run directly. That procedure probably reads the combo box and the check box when it gets `IDOK`, and it should stay the one place that does so. The choice between the buttons compares `message.hwnd` with the `IDCANCEL` control. If "Die" has the focus, Enter must mean "Die", because starting the show from there would be a nasty surprise. From the list, the check box, the OK button or the dialog window itself, Enter means `IDOK`.

The open mode list is the first edge case. A user who drops the list, moves to a mode and presses Enter expects the list to close with that mode, not the whole dialog to vanish. `CB_GETDROPPEDSTATE` tells me whether the list is open. If it is, the function returns false and the combo box gets the key through the normal path. A second press of Enter then accepts the dialog.

Auto-repeat is the second edge case, and it follows from the first. If the user holds Enter a little too long on an open list, the first key-down closes the list and the next repeated one would find it closed and accept the dialog. Bit 30 of `lParam` says that the key was already down before the message, so I name that bit `KEY_WAS_DOWN` and let only a fresh press accept. This should also help when the program is launched with Enter and the key is still held as the dialog appears.

For Tab, I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` myself, because the standard dialog window procedure then also keeps the default-button border right. `setup_dialog_proc` passes messages that it does not handle to `DefWindowProcA`, which should return 0 for this one, so the standard handling still runs. Shift is read with `GetKeyState`, which matches the moment the key message was taken from the queue. Repeated Tab messages may keep moving the focus, as users expect. Windows can hide focus rectangles until the keyboard is used, so I first clear `UISF_HIDEFOCUS`; otherwise the focus could sit on the check box without any sign of it.

Take Enter on the closed mode list, with `wParam` equal to `VK_RETURN` and bit 30 of `lParam` clear. Today `is_escape_for` returns false, the message is dispatched to the combo box and the loop carries on waiting. With `handle_key`, the list reports that it is not dropped, the window is not the `IDCANCEL` control, and `setup_dialog_proc` receives `WM_COMMAND` with `IDOK`. The same message with bit 30 set is dispatched to the combo box exactly as today.

Take Shift+Tab on the check box as well. Today it goes to the check box and the focus stays where it is. Afterwards `move_focus` gets `back` as true and the previous tab stop takes the focus. This relies on the controls in resource 104 having the `WS_TABSTOP` style, which still has to be checked in the resource script.

A test should post key-downs to the controls and look at the result. A fresh Enter on the list should give `DIALOG_DEMO` with the current selection, and Enter on the "Die" button should give `DIALOG_DIE`. Enter with the list open, or with bit 30 set, should leave the dialog running. Escape from a control should still give `DIALOG_DIE`. The signature of `win32_setup_dialog` does not change, so its caller needs no adjustment.

@@ -4,9 +4,13 @@
 // the check box.
 //
 // The loop does not pass messages through the dialog manager, so a key goes
-// to the focused control and never reaches the dialog procedure. Escape is
-// what ends the program, so the loop hands an Escape key-down meant for the
-// dialog or any of its controls to the dialog procedure itself.
+// to the focused control and never reaches the dialog procedure. The loop
+// therefore serves three keys itself when they are meant for the dialog or
+// any of its controls:
+//   Escape  ends the program;
+//   Enter   presses "Die" when that button has the focus and accepts the
+//           dialog otherwise, but an open mode list keeps it and closes;
+//   Tab     moves the focus to the next control, with Shift to the previous.
 #include <windows.h>
 
 #include "platform/win32/win32_internal.h"
@@ -16,6 +20,9 @@
 constexpr int SETUP_DIALOG = 104;
 constexpr int MODE_LIST = 1000;
 constexpr int WINDOWED_BOX = 1002;
+
+// Bit 30 of a key-down's lParam: the key was down already (auto-repeat).
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
 
 // One dialog at a time; the procedure gets no parameter, so the run it serves
 // is process-wide.
@@ -71,9 +78,41 @@
     return DefWindowProcA(dialog, message, wparam, lparam);
 }
 
-bool is_escape_for(HWND dialog, const MSG& message) {
-    return message.message == WM_KEYDOWN && (message.wParam & 0xFF) == VK_ESCAPE &&
-           (message.hwnd == dialog || IsChild(dialog, message.hwnd));
+// Enter on the cancel button presses it; anywhere else it presses OK. False
+// when the key is left to the focused control: an open mode list closes on it,
+// and the repeats of that same key press must not then accept the dialog.
+bool press_enter(HWND dialog, const MSG& message) {
+    if (message.lParam & KEY_WAS_DOWN) return false;
+    if (SendDlgItemMessageA(dialog, MODE_LIST, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    const bool on_cancel = message.hwnd == GetDlgItem(dialog, IDCANCEL);
+    setup_dialog_proc(dialog, WM_COMMAND, WPARAM(on_cancel ? IDCANCEL : IDOK), 0);
+    return true;
+}
+
+// Windows may hide the focus rectangles until the keyboard is used, so they
+// are switched on before the focus moves.
+void move_focus(HWND dialog, bool back) {
+    SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageA(dialog, WM_NEXTDLGCTL, back ? 1 : 0, 0);
+}
+
+// True when the message was a key that the dialog serves and is dealt with;
+// false when it is still to be dispatched.
+bool handle_key(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    switch (message.wParam & 0xFF) {
+    case VK_ESCAPE:
+        setup_dialog_proc(dialog, message.message, message.wParam, message.lParam);
+        return true;
+    case VK_RETURN:
+        return press_enter(dialog, message);
+    case VK_TAB:
+        move_focus(dialog, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Centred on the desktop, the divisions truncating towards zero.
@@ -102,9 +141,7 @@
             WaitMessage();
             continue;
         }
-        if (is_escape_for(dialog, message)) {
-            setup_dialog_proc(dialog, message.message, message.wParam, message.lParam);
-        } else {
+        if (!handle_key(dialog, message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
